On Windows this file gives the program its own memchr, which compares sixteen bytes at a time, because the one in wine goes byte by byte and took half of the time of an extraction. strlen still comes from the runtime, although it is also a search for one byte, and measuring a C string probably costs just as much per byte under wine. Give strlen the same treatment here. Lengths must stay exactly what callers get today, wherever the text starts, and measuring a text must not touch a memory page that the text itself does not reach.

The opening comment explains why this file exists: wine's memchr steps one byte at a time, and half of the time of an extraction under wine went there. The cure was a definition of memchr with C linkage that the program uses instead of the runtime's. Nothing equivalent exists for strlen, so a call that the compiler does not fold at compile time still ends in the runtime. I have not measured how wine's strlen works, but it is probably the same plain loop.

strlen is memchr for the value 0 without a count. The tempting shortcut is therefore to call memchr with the largest possible count and subtract the pointers. I don't want that, because the count tells memchr how far the buffer extends, and a false one permits it to load blocks beyond the NUL. Whether it ever loads several blocks ahead has to be checked, but strlen should not depend on the answer. A text can end on the last byte of a mapped page, and a load from the next page would then crash the program.

So strlen gets its own short loop, built from the helpers that memchr uses. It loads one aligned block, looks for a zero byte, and goes on to the next block only if there was none. A block of sixteen bytes at an aligned address never crosses a page boundary, and each block that is loaded contains at least one byte of the text or its NUL. This is slower per byte than handling several blocks per round, but the safety argument fits in one sentence. A plain byte loop would gain nothing, and an optimizer may even recognize it and replace it with a call to strlen, which would then call itself.

The first block needs the same care as in memchr. The text can start anywhere in it, and a zero byte in front of the text must not count as its end. memchr already computes how far the pointer lies into its block and shifts the mask right by that amount. Both functions now need this offset, so I move the expression into a small helper, Skew, and let memchr call it. The value is the same as before, so memchr's results do not change.

Take the text "hello" at an address whose low four bits are 13. Today the runtime returns 5, presumably after looking at six bytes one after another. In the new function skew is 13, and the first block holds only "hel", so the shifted mask is 0. The next block starts at p + 3 and holds 'l', 'o' and the NUL, so FirstBit gives 2. The distance block - p is 3, and the result is 3 + 2 = 5.

With "hi" at the same address, the NUL is the last byte of the first block, bit 15 of the mask. Shifted right by 13 it becomes bit 2, and the function returns 2 without a second load. If the byte just before the text happens to be zero, it sets bit 12, and the shift drops it. An empty text sets bit 0 after the shift and gives 0.

The opening comment has to follow, since it speaks of memchr alone and its remark about pages mentions only a buffer. I reword it to cover both functions, and I keep the claim about stepping byte by byte to wine's memchr, the only one it was made for. No new include is needed, because the function uses only std::size_t and the SSE2 intrinsics.

A test should run through all sixteen start offsets with lengths from 0 to a few blocks, with zero bytes placed before the text and bytes of 0x80 and above inside it. Another case should put the NUL on the last byte of a page whose successor is inaccessible. The calls should go through a volatile function pointer, as the compiler may otherwise work out the lengths itself and never enter this code.

@@ -1,9 +1,11 @@
-// The runtime's memchr on Windows, replaced: wine's steps one byte at a time, and every search
-// for a byte (text cut at its NUL, string_view::find, the literal chains) goes through it. Half
-// of the time of an extraction under wine was spent there. Sixteen bytes at a time with SSE2,
-// which every x86-64 processor has.
+// The runtime's memchr and strlen on Windows, replaced. Wine's memchr steps one byte at a time,
+// and every search for a byte (text cut at its NUL, string_view::find, the literal chains) goes
+// through it: half of the time of an extraction under wine was spent there. strlen is the same
+// search with no count to stop it, and a string or string_view made from a bare char pointer
+// measures its text with it. Both take sixteen bytes at a time with SSE2, which every x86-64
+// processor has.
 //
-// Loads are aligned, so none reaches into a page the buffer does not touch.
+// Loads are aligned, so none reaches into a page the buffer or the text does not touch.
 
 #include <emmintrin.h>
 
@@ -11,6 +13,11 @@
 #include <cstdint>
 
 namespace {
+
+// How far into its aligned block of sixteen bytes p lies.
+std::size_t Skew(const unsigned char* p) {
+  return reinterpret_cast<std::uintptr_t>(p) & 15;
+}
 
 int FirstBit(unsigned mask) {
   return __builtin_ctz(mask);
@@ -29,7 +36,7 @@
   const __m128i needle = _mm_set1_epi8(static_cast<char>(value));
 
   // The block holding the first byte, without what lies before it.
-  const std::size_t skew = reinterpret_cast<std::uintptr_t>(p) & 15;
+  const std::size_t skew = Skew(p);
   const unsigned char* block = p - skew;
   unsigned mask = Hits(block, needle) >> skew;
   std::size_t seen = 16 - skew;  // bytes of the buffer looked at so far
@@ -67,3 +74,22 @@
   }
   return nullptr;
 }
+
+extern "C" std::size_t strlen(const char* text) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text);
+  const __m128i zero = _mm_setzero_si128();
+
+  // The block holding the first character; a NUL that lies before the text does not count.
+  const std::size_t skew = Skew(p);
+  const unsigned char* block = p - skew;
+  unsigned mask = Hits(block, zero) >> skew;
+  if (mask) return static_cast<std::size_t>(FirstBit(mask));
+  block += 16;
+
+  // One block at a time: where the text ends is not known, and the block after the one with
+  // the NUL may lie in a page that is not mapped.
+  while ((mask = Hits(block, zero)) == 0) {
+    block += 16;
+  }
+  return static_cast<std::size_t>(block - p) + static_cast<std::size_t>(FirstBit(mask));
+}
